The rule that a tile's last sample lies exactly on its far edge holds only for the drawing mesh. Edge blending and the height query work out sample positions separately, and for some sample counts rounding puts the far edge slightly off. Blended far edges then keep a trace of height instead of reaching the base, and height queries there can read past the last sample. Mesh, blending and queries should agree on where samples lie, with both far edges exact. Apart from such rounding at the far edges, heights, normals and the mesh should stay as they are.

Three pieces of this class turn sample indices into metres or back: BlendEdges, LocalHeight and mesh. Each one computes dx and dz for itself by dividing size.x and size.z by the sample count minus one. Each one also writes out the row-major index by hand, with slightly different casts. The formulas are the same, but what happens at the far edge is not.

mesh knows about the problem. Its comment says that the last sample sits exactly on the far edge whatever the rounding of i * dx, and it uses size.x or size.z directly for that sample. BlendEdges has no such case. It takes static_cast<float>(i) * dx for every sample, including the last, and then measures size.x - x. LocalHeight has a related gap: it clamps the position to size.x, but then divides by the rounded dx, so the result need not be exactly samplesX_ - 1.

The default width of 1000 m with 900 samples shows both effects. The spacing is 1000 / 899, about 1.1123, and the nearest float lies slightly below the true quotient. In single precision, 899 times that spacing gives about 999.99994 instead of 1000. Dividing 1000 by the same spacing gives about 899.00006 instead of 899.

In BlendEdges with edgeBlend 100, the last column therefore appears to be about 0.00006 m inside the edge. t is about 6.1e-7, and the smoothstep gives roughly 1.1e-12. A sample of 100 m keeps about 1.1e-10 m, whereas the first column, where x is 0, becomes exactly 0. This is tiny, but it makes the two opposite edges of one tile follow different rules. With the far edge placed at size.x, the distance is 0, the ramp is 0 and the sample becomes 0.

The query is easier to notice. For x = 1000 and z = 0 on the same grid, i is capped at 898, so fx becomes about 1.00006. The sum fx + fz is above 1, so the second triangle is chosen, and the formula extrapolates past the last sample. If the two left corners of the quad are at 10 m and the two right corners at 20 m, sx is 10 and the answer is about 20.0006. With the position pinned to the last sample, fx is exactly 1, the first triangle is used and the answer is 20.

The header promises that a point outside the tile reads the height of the nearest edge, and such points are clamped to this same place. FlightInfo subtracts SampleHeight from an altitude, and the chase camera uses it as the ground level. Half a millimetre harms neither of them. The reason to fix it is that the position of a sample is a single fact about the tile, and it should not depend on which function asks.

I could copy the mesh's conditional into BlendEdges and add another clamp to LocalHeight. That would repair today's symptoms, but it would leave three copies of the rule, and the next piece of code that needs sample positions would have to remember it again. I prefer to describe one side of the grid once, in a small Axis type in the anonymous namespace, with a Grid that pairs the x and z sides and owns the row-major index. Nothing outside this source file needs to know about either, so the class declaration stays untouched.

Axis holds the sample count, the length and the spacing. Position turns an index into metres and returns the length itself for the last index, which is the rule the mesh already follows. EdgeDistance is the smaller of that position and the remaining length, which is what the blend needs. CellAt goes the other way: it returns the index of the gap that holds a position and the fraction across that gap.

CellAt has to handle two kinds of rounding. A position at or beyond the length maps straight to the last sample, because the quotient for the length itself can fall on either side of it. A position just short of the length can still produce a quotient above the last index, so the quotient is also limited to that index. After that, the index is capped at samples - 2 as it is today, and the fraction cannot exceed 1.

NaN needs care, since the present code deliberately sends it to the corner instead of letting it index out of range. In CellAt the comparison with the length is false for NaN, and so is the comparison with 0, so the result is 0 and the near corner is read as before. Positive infinity satisfies the first comparison and goes to the far edge, and negative positions go to 0. That matches the clamping in the present lines.

I do not want to store a Grid in the tile. size is a public field, and the present functions read it on every call, so building the Grid where it is needed keeps that behaviour and adds no state that could go stale. The cost is the same two divisions for the spacing that LocalHeight already performs on each query. BlendEdges keeps its early return for fewer than two samples, and it must come before the Grid is made, because the spacing divides by samples - 1.

Away from the far edges the arithmetic stays the same: index times spacing for positions, and metres divided by spacing for lookups. The smoothstep, the product of the two ramps, the choice of triangle and the slope division are unchanged too. The mesh's vertex positions keep their values, because Position is the rule the mesh uses now. For sizes that divide evenly, such as 1000 m over 257 samples with a spacing of 3.90625, even the far edge already comes out exactly, so nothing changes there.

One consequence concerns normals. On the far x edge, exactly on a row of samples, a fraction slightly above 1 selects the second triangle today, while a fraction of exactly 1 selects the first. That point is a corner shared by both triangles, so either normal is legitimate, but the selection no longer depends on rounding. Elsewhere along that edge, fx + fz is normally above 1 with or without the correction, so the same triangle is used.

A test should use a 900-sample side on a 1000 m tile, because a count whose spacing is exact would pass either way. With edgeBlend set, every sample of the last column and the last row should equal 0 exactly. With SetHeights and a simple slope along x, SampleHeight at x = 1000 should equal the last sample, and a point well beyond the edge should give the same value. A NaN coordinate should still read the near corner, and the mesh's last vertices should still lie at size.x and size.z.

@@ -34,6 +34,66 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The samples along one side of the tile: at least 2, spread evenly over `length` metres, the
+// first on the near edge at 0 and the last on the far edge.
+struct Axis {
+    // The gap between samples index and index + 1, and the place inside it from 0 to 1.
+    struct Cell {
+        int index;
+        float fraction;
+    };
+
+    int samples;
+    float length;
+    float spacing;
+
+    Axis(int sampleCount, float metres)
+        : samples(sampleCount),
+          length(metres),
+          spacing(metres / static_cast<float>(sampleCount - 1)) {}
+
+    // Metres from the near edge. The last sample sits exactly on the far edge, whatever the
+    // rounding of i * spacing: 899 * (1000 / 899) gives 999.99994 in floats.
+    float Position(int i) const {
+        return i == samples - 1 ? length : static_cast<float>(i) * spacing;
+    }
+
+    // Metres from sample i to the nearer of the two edges.
+    float EdgeDistance(int i) const {
+        const float p = Position(i);
+        return std::min(p, length - p);
+    }
+
+    // The cell under a position, which is clamped to the side. Written so that NaN lands on the
+    // near edge instead of indexing out of range.
+    Cell CellAt(float metres) const {
+        const float last = static_cast<float>(samples - 1);
+        float u = 0.0f;
+        if (metres >= length)
+            u = last;  // length / spacing can round to either side of it
+        else if (metres > 0.0f)
+            u = std::min(metres / spacing, last);
+        // On the far edge of 257 samples u is 256; capping the index at 255 makes the fraction 1
+        // and keeps reads of index + 1 inside the grid.
+        const int index = std::min(static_cast<int>(u), samples - 2);
+        return {index, u - static_cast<float>(index)};
+    }
+};
+
+// Where the samples of a tile lie and how they are stored; the edge blend, the height query and
+// the mesh all go through it, so they agree on both.
+struct Grid {
+    Axis x;
+    Axis z;
+
+    Grid(int samplesX, int samplesZ, Vec3 size) : x(samplesX, size.x), z(samplesZ, size.z) {}
+
+    // Row-major place of sample i along x and j along z.
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>(j) * static_cast<size_t>(x.samples) + static_cast<size_t>(i);
+    }
+};
 
 // Sample indices a side of the drawing mesh: every step-th, and the last edge always.
 std::vector<int> MeshColumns(int samples) {
@@ -175,8 +235,7 @@
 // further.
 void TerrainTile::BlendEdges() {
     if (!(edgeBlend > 0.0f) || samplesX_ < 2 || samplesZ_ < 2) return;
-    const float dx = size.x / static_cast<float>(samplesX_ - 1),
-                dz = size.z / static_cast<float>(samplesZ_ - 1);
+    const Grid grid(samplesX_, samplesZ_, size);
     // With edgeBlend 100, a point 25 m from the edge has t = 0.25 and keeps about 0.16 of its
     // height.
     auto ramp = [this](float fromEdge) {  // smoothstep: no kink where the blend begins
@@ -184,16 +243,13 @@
         return t * t * (3.0f - 2.0f * t);
     };
     for (int j = 0; j < samplesZ_; ++j) {
-        const float z = static_cast<float>(j) * dz;
-        // Distance to the nearer of the two edges. If edgeBlend exceeds half the side, even the
-        // middle is lowered: a side of 1000 with edgeBlend 1000 gives 0.5 there.
-        const float rz = ramp(std::min(z, size.z - z));
+        // If edgeBlend exceeds half the side, even the middle is lowered: a side of 1000 with
+        // edgeBlend 1000 gives 0.5 there.
+        const float rz = ramp(grid.z.EdgeDistance(j));
         for (int i = 0; i < samplesX_; ++i) {
-            const float x = static_cast<float>(i) * dx;
             // The two ramps multiply, so a corner sinks faster than an edge: 0.5 along both axes
             // leaves 0.25.
-            heights_[static_cast<size_t>(j) * static_cast<size_t>(samplesX_) +
-                     static_cast<size_t>(i)] *= rz * ramp(std::min(x, size.x - x));
+            heights_[grid.Index(i, j)] *= rz * ramp(grid.x.EdgeDistance(i));
         }
     }
 }
@@ -209,20 +265,13 @@
     return p.x >= o.x && p.x <= o.x + size.x && p.z >= o.z && p.z <= o.z + size.z;
 }
 
-// Needs a built tile, which its callers check. u and v are positions in grid units: the whole part
-// picks the quad, the fraction the place inside it.
+// Needs a built tile, which its callers check. The cells along x and z pick the quad (i, j), their
+// fractions the place inside it.
 float TerrainTile::LocalHeight(float x, float z, float* slopeX, float* slopeZ) const {
-    const float dx = size.x / static_cast<float>(samplesX_ - 1),
-                dz = size.z / static_cast<float>(samplesZ_ - 1);
-    // Written so that NaN lands on the corner instead of indexing out of range.
-    const float u = (x > 0.0f ? std::min(x, size.x) : 0.0f) / dx,
-                v = (z > 0.0f ? std::min(z, size.z) : 0.0f) / dz;
-    // On the far edge of 257 samples u is 256; capping i at 255 makes fx 1 and keeps the i + 1
-    // reads inside the grid.
-    const int i = std::min(static_cast<int>(u), samplesX_ - 2),
-              j = std::min(static_cast<int>(v), samplesZ_ - 2);
-    const float fx = u - static_cast<float>(i), fz = v - static_cast<float>(j);
-    const size_t row = static_cast<size_t>(j) * samplesX_ + i;
+    const Grid grid(samplesX_, samplesZ_, size);
+    const Axis::Cell cellX = grid.x.CellAt(x), cellZ = grid.z.CellAt(z);
+    const float fx = cellX.fraction, fz = cellZ.fraction;
+    const size_t row = grid.Index(cellX.index, cellZ.index);
     const float h00 = heights_[row], h10 = heights_[row + 1];
     const float h01 = heights_[row + samplesX_], h11 = heights_[row + samplesX_ + 1];
     float sx, sz, h;
@@ -239,8 +288,8 @@
     }
     // sx and sz are the rise over one whole quad; dividing by the spacing makes them metres per
     // metre.
-    if (slopeX) *slopeX = sx / dx;
-    if (slopeZ) *slopeZ = sz / dz;
+    if (slopeX) *slopeX = sx / grid.x.spacing;
+    if (slopeZ) *slopeZ = sz / grid.z.spacing;
     return h;
 }
 
@@ -267,19 +316,16 @@
     if (mesh_ || !built()) return mesh_;
     auto m = std::make_shared<Mesh>();
     m->source = Json{{kMeshSourceKey, node().Path()}};
+    const Grid grid(samplesX_, samplesZ_, size);
     const std::vector<int> cols = MeshColumns(samplesX_), rows = MeshColumns(samplesZ_);
-    const float dx = size.x / static_cast<float>(samplesX_ - 1),
-                dz = size.z / static_cast<float>(samplesZ_ - 1);
     // A full mesh has 257 x 257 = 66049 vertices, more than 16-bit indices can address.
     const uint32_t w = static_cast<uint32_t>(cols.size());
     m->vertices.reserve(cols.size() * rows.size());
     m->uvs.reserve(cols.size() * rows.size());
     for (int j : rows) {
         for (int i : cols) {
-            // The last sample sits exactly on the far edge, whatever the rounding of i * dx.
-            const float x = i == samplesX_ - 1 ? size.x : static_cast<float>(i) * dx;
-            const float z = j == samplesZ_ - 1 ? size.z : static_cast<float>(j) * dz;
-            m->vertices.push_back({x, heights_[static_cast<size_t>(j) * samplesX_ + i], z});
+            const float x = grid.x.Position(i), z = grid.z.Position(j);
+            m->vertices.push_back({x, heights_[grid.Index(i, j)], z});
             m->uvs.push_back({x / size.x, z / size.z});
         }
     }
